The wire form of the roster is hard to follow and risky to extend. The writer and the reader each spell the begun, saved, started and out bits as bare numbers. The reader also mixes reading bytes with judging them, so the rules for a valid roster are scattered, and one of them stands after the last row.

Please rework this code so that the layout is described once, each bit has one definition, and the rules for the head and for a row can each be read in one place. The bytes written must stay identical, and the same payloads must be accepted and refused with the same result. Refusing a bad roster earlier is fine.

WriteRoster and ReadRoster are two halves of one format, but nothing in the code says so. The writer packs `begun` as 1 and `saved` as 2 into one byte of the head, and `started` as 1 and `out` as 2 into one byte of each row. The reader then tests `flags & 1`, `flags & 2`, `seat & 1` and `seat & 2`, and it bounds both bytes with a literal 3. Nothing ties these numbers to each other except that somebody typed them consistently.

The cost appears when a flag is added. A third head flag would need a new literal in the writer, a new mask in the reader and a change from `flags > 3` to `flags > 7`. If the last step is forgotten, the reader refuses every roster that carries the new flag, and the compiler has no way to point at the mistake. The row's byte has the same weakness.

The second problem is the shape of ReadRoster. It reads the start money and judges it at once, before it asks `in.Ok()`. It then reads two more bytes and judges six things in one condition. The rule about a saved game's row count follows the flag decoding, and the rule about a begun game's row count comes only after the loop. These are all rules about the head, yet they stand in four places.

The loop has the same mixture. It reads a row, checks the range of the ship and of the seat byte, and then compares the ship with the earlier rows. The condition `!r.saved` is repeated inside the inner loop and again in the check on `e.out` below it. The underlying rule is simple: a new game has unique ships and nobody is out, while a saved game is free of both restrictions. The present code makes the reader work that out.

I keep the two functions and their signatures, and I move the knowledge they share above the writer. A comment describes the head and the row field by field. Named constants give each flag its bit, and `kHeadFlags` and `kRowFlags` are the unions of the known bits. HeadFlags and RowFlags build the two bytes, so the writer's lines become plain calls and every other line of WriteRoster stays as it is.

I considered one template that walks the fields for both directions, with a reading and a writing adaptor. It would remove the remaining duplication of the field order, but the reader has to stop and judge between fields, and a row's last field depends on `saved`. The template would need hooks for all of that and would be harder to read than a dozen straight lines. Named bits and small helpers solve the actual problem with less machinery.

The bound on the flag bytes becomes `(flags & ~kHeadFlags) != 0`, and the same with `kRowFlags` for a row. Both values come from `in.U8()`, so they lie between 0 and 255. In that range, having a bit outside 1 and 2 is exactly the same as being greater than 3. For example, a flags byte of 5 is refused today because 5 > 3, and it is refused by the mask because 5 & ~3 is 4. A byte of 3 passes both ways and gives `begun` and `saved`.

HeadFits holds the head's rules. The start money must lie between `kMinStartMoney` and `kMaxStartMoney`, and the game must need 2 to 4 players. If the game is saved or has begun, the number of rows must equal `playerCount`; otherwise it must be at least 1 and at most `playerCount`. In the first case I do not repeat the 1-to-`playerCount` check, because a count equal to a value between 2 and 4 already satisfies it.

Moving the begun rule in front of the loop is safe because the loop pushes exactly one row per pass or returns `std::nullopt`. After a complete loop `r.players.size()` is therefore `n`, and comparing `n` with `playerCount` beforehand gives the same answer. Take a head with 3 players needed, a start money of 1500, flags 1 and 2 rows. The present code reads both rows and then refuses because 2 is not 3, while the new code refuses as soon as it has the head.

That is a difference a caller could measure: for such a roster the ByteReader stops before the rows instead of after them. The returned value is `std::nullopt` in both cases, and a caller probably gives up on the payload at that point. The other refusals that come from the head also return before any row is read, as they do today.

The order of the start-money check and `in.Ok()` changes as well, so I checked short payloads. A ByteReader that runs out gives zeros from then on, and a start money of 0 is below the minimum of 1, so today such a payload is refused by the money check. With the new lines it is refused by `in.Ok()` instead. Reading two more bytes from a failed reader is harmless, since it only returns more zeros.

ReadRow reads one row and judges what can be judged from that row alone: the reader's state, a ship from 1 to `kShips`, and the flag bits. RowFits judges the row against the roster read so far. For a saved game it accepts at once. For a new game it refuses a row that is out and then looks for an earlier row with the same ship, using `std::none_of`, which is why `<algorithm>` joins the includes. Two new-game rows that both fly ship 4 are refused at the second row, as before, and the same two rows in a saved game are accepted.

The bytes themselves must not move, because two instances play together when their version strings are equal, and this rework gives no reason to change that string. The constants keep the values 1 and 2, the fields keep their order, and `player` is still written and read only for a saved game. A roster with `saved` true and `begun` false still carries 2 in the head, and a row that has started and is out still carries 3.

A test should pin the format and not just the round trip, since a round trip would also pass if both sides changed together. I would compare the written bytes of one new and one saved roster with fixed arrays, and then read them back and compare with `==`. For refusals I would take a valid payload and alter one thing at a time: a flags byte of 4 in the head and in a row, a start money of 0, a begun game with a row too few, a saved game with a row too few, a repeated ship in a new game and a row that is out in a new game. The last two should also be shown to pass in a saved game.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <future>
 
 #include "files/settings.h"
@@ -35,53 +36,117 @@
   return "The connection failed.";
 }
 
+namespace {
+
+// The roster's wire form, written by WriteRoster and read by ReadRoster:
+//   head: session name, players needed (u8), start money (u32),
+//         head flags (u8), number of rows (u8)
+//   row:  name, ship (u8), row flags (u8); in a saved game also the player
+//         who sits there
+// The rows stand in slot order, so a row does not carry its slot.
+
+// The head's flags.
+constexpr int kFlagBegun = 1;
+constexpr int kFlagSaved = 2;
+constexpr int kHeadFlags = kFlagBegun | kFlagSaved;
+
+// A row's flags.
+constexpr int kFlagStarted = 1;
+constexpr int kFlagOut = 2;
+constexpr int kRowFlags = kFlagStarted | kFlagOut;
+
+// How many players a game can need.
+constexpr int kFewestPlayers = 2;
+constexpr int kMostPlayers = 4;
+
+std::uint8_t HeadFlags(const Roster& r) {
+  int flags = 0;
+  if (r.begun) flags |= kFlagBegun;
+  if (r.saved) flags |= kFlagSaved;
+  return static_cast<std::uint8_t>(flags);
+}
+
+std::uint8_t RowFlags(const RosterEntry& e) {
+  int flags = 0;
+  if (e.started) flags |= kFlagStarted;
+  if (e.out) flags |= kFlagOut;
+  return static_cast<std::uint8_t>(flags);
+}
+
+}  // namespace
+
 void WriteRoster(ByteWriter& w, const Roster& r) {
   w.Str(r.sessionName);
   w.U8(static_cast<std::uint8_t>(r.playerCount));
   w.U32(static_cast<std::uint32_t>(r.startMoney));
-  w.U8(static_cast<std::uint8_t>((r.begun ? 1 : 0) | (r.saved ? 2 : 0)));
+  w.U8(HeadFlags(r));
   w.U8(static_cast<std::uint8_t>(r.players.size()));
   for (const RosterEntry& p : r.players) {
     w.Str(p.name);
     w.U8(static_cast<std::uint8_t>(p.ship));
-    w.U8(static_cast<std::uint8_t>((p.started ? 1 : 0) | (p.out ? 2 : 0)));
+    w.U8(RowFlags(p));
     if (r.saved) w.Str(p.player);
   }
 }
+
+namespace {
+
+// Whether a game can have the head read into `r`, with `rows` rows after it.
+bool HeadFits(const Roster& r, int rows) {
+  // The start money every player is given: what the settings allow, so no
+  // game begins beyond the bounds a game keeps.
+  if (r.startMoney < kMinStartMoney || r.startMoney > kMaxStartMoney) return false;
+  if (r.playerCount < kFewestPlayers || r.playerCount > kMostPlayers) return false;
+  // A saved game shows all its seats at once, and a game that has begun
+  // waits for nobody any more.
+  if (r.saved || r.begun) return rows == r.playerCount;
+  return rows >= 1 && rows <= r.playerCount;
+}
+
+// Reads the row of `slot`; nothing when it is short or a value in it is out
+// of its range.
+std::optional<RosterEntry> ReadRow(ByteReader& in, int slot, bool saved) {
+  RosterEntry e;
+  e.slot = slot;
+  e.name = in.Str(kMaxNameLength);
+  e.ship = in.U8();
+  const int flags = in.U8();
+  if (saved) e.player = in.Str(kMaxNameLength);
+  if (!in.Ok() || (flags & ~kRowFlags) != 0) return std::nullopt;
+  if (e.ship < 1 || e.ship > kShips) return std::nullopt;
+  e.started = (flags & kFlagStarted) != 0;
+  e.out = (flags & kFlagOut) != 0;
+  return e;
+}
+
+// Whether the row can follow those already in `r`.
+bool RowFits(const Roster& r, const RosterEntry& e) {
+  // A saved game's ships are what they were, and its seats may be out.
+  if (r.saved) return true;
+  // In a new game nobody is out yet, and ships are unique.
+  if (e.out) return false;
+  return std::none_of(r.players.begin(), r.players.end(),
+                      [&e](const RosterEntry& other) { return other.ship == e.ship; });
+}
+
+}  // namespace
 
 std::optional<Roster> ReadRoster(ByteReader& in) {
   Roster r;
   r.sessionName = in.Str(kMaxNameLength);
   r.playerCount = in.U8();
   r.startMoney = static_cast<std::int32_t>(in.U32());
-  // The start money every player is given: what the settings allow, so no
-  // game begins beyond the bounds a game keeps.
-  if (r.startMoney < kMinStartMoney || r.startMoney > kMaxStartMoney) return std::nullopt;
   const int flags = in.U8();
   const int n = in.U8();
-  if (!in.Ok() || r.playerCount < 2 || r.playerCount > 4 || n < 1 || n > r.playerCount ||
-      flags > 3) {
-    return std::nullopt;
-  }
-  r.begun = (flags & 1) != 0;
-  r.saved = (flags & 2) != 0;
-  // A saved game shows all its seats at once.
-  if (r.saved && n != r.playerCount) return std::nullopt;
+  if (!in.Ok() || (flags & ~kHeadFlags) != 0) return std::nullopt;
+  r.begun = (flags & kFlagBegun) != 0;
+  r.saved = (flags & kFlagSaved) != 0;
+  if (!HeadFits(r, n)) return std::nullopt;
   for (int i = 1; i <= n; ++i) {
-    RosterEntry e{i, in.Str(kMaxNameLength), in.U8(), false};
-    const int seat = in.U8();
-    if (r.saved) e.player = in.Str(kMaxNameLength);
-    if (!in.Ok() || e.ship < 1 || e.ship > kShips || seat > 3) return std::nullopt;
-    e.started = (seat & 1) != 0;
-    e.out = (seat & 2) != 0;
-    // Ships are unique in a new game; a saved game's are what they were.
-    for (const RosterEntry& other : r.players) {
-      if (!r.saved && other.ship == e.ship) return std::nullopt;
-    }
-    if (!r.saved && e.out) return std::nullopt;
-    r.players.push_back(std::move(e));
-  }
-  if (r.begun && static_cast<int>(r.players.size()) != r.playerCount) return std::nullopt;
+    std::optional<RosterEntry> e = ReadRow(in, i, r.saved);
+    if (!e || !RowFits(r, *e)) return std::nullopt;
+    r.players.push_back(std::move(*e));
+  }
   return r;
 }
 
